When the end-to-end harness starts the program and gets no window, or a window that never takes the focus, the failure text doesn't say whether the program crashed, ended by itself or still runs. Include that, because each outcome sends the investigation somewhere else.

When no window comes, `startProgram` sets `failure` to "no window: " followed by `x.errors()`, which is whatever the program wrote to its standard error. When `activate` fails, the text is only "the window did not take the focus". Neither text says what state the process is in. A program that crashes without writing anything gives "no window: " and nothing more, and a program that hangs silently gives exactly the same text. The focus message is equally ambiguous, because a program that dies just after showing its window can no longer take the focus.

The `QProcess` already holds the answer, and `x.program()` gives access to it. I put the wording in one helper in the anonymous namespace, so that both failures use the same terms. `waitForExit` looks like a shortcut, but it returns -1 for a crash and for a time-out alike, which is the very distinction I need. The helper calls `waitForFinished(0)` before it reads `state()`, because a `QProcess` may not notice that its child has ended until it is waited on or an event loop runs. It reads `exitCode()` only after ruling out `CrashExit`, since the exit code is meaningful only for a normal exit.

Suppose the program writes "cannot open display" and exits with code 3. The present text is "no window: cannot open display"; the new text is "no window: the program ended with exit code 3", with the program's own output starting on the next line. For a silent crash, "no window: " becomes "no window: the program crashed". If the window is there but stays unfocused, the text becomes "the window did not take the focus: the program still runs".

The process state is read before `x.errors()`, so output collected while waiting for the process is still there for `errors()` to pick up. Both messages keep their present wording at the start, so a check on that beginning still holds, while a comparison with the whole text would not. A test could pass the lesson constructor a program that exits at once with a known code, then check that `window` is empty and that `failure` contains the code.

@@ -95,6 +95,19 @@
         }
     }
     return changes;
+}
+
+// What became of a started program, for the text of a failure: a crash, an end of its
+// own or a program that shows nothing each have another cause.
+QString programState(QProcess &program)
+{
+    // The process object learns of an end only when it is waited for.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -688,14 +701,16 @@
     }
     window = x.waitForWindow(QStringLiteral("Win Tavukki"));
     if (window.isEmpty()) {
-        failure = QStringLiteral("no window: ") + x.errors();
+        // The state first: the wait for it takes in the last of what the program wrote.
+        const QString state = programState(x.program());
+        failure = QStringLiteral("no window: ") + state + QStringLiteral("\n") + x.errors();
         return;
     }
     // Maximised once the window manager has made it as wide as the screen.
     x.waitForScreen([&](const QImage &) { return x.geometry(window).width() >= x.screenSize().width() - 10; }, 10000);
     area = x.geometry(window);
     if (!x.activate(window)) {
-        failure = QStringLiteral("the window did not take the focus");
+        failure = QStringLiteral("the window did not take the focus: ") + programState(x.program());
         window.clear();
     }
 }
